The repaint checks in ANewColourRepaintsOnlyTheNailsBelowTwoHundred spell out each nail's picture path and opacity separately, and the tenth nail's opacity goes unchecked. State each checked nail's colour and opacity together, including the tenth's, so that the 200 boundary is easy to read.

After colour 3 is chosen, the test compares four nails with full literal paths. For nails 0, 1 and 2 a second assertion compares the opacity. The paths follow a fixed rule: the folder carries the colour's number, and the file carries the nail's index plus one. The reader has to work that rule out from each string, and a mistyped digit is easy to miss. The facts that matter, which colour a nail wears and at what opacity, are spread over seven assertions. Nail 9 has only a picture check, so a repaint that left its opacity above 0 would pass there.

I put the rule and both comparisons into one static fixture helper, expectNail, which takes the nail's index, the colour's number and the opacity. A helper that only built the path would remove the strings but keep the paired assertions, and nail 9 could still be checked by half. A loop over a table would also work, but four cases do not justify it, and the comment about the dropped 199 would lose its place beside nail 2.

For index 2, colour 3 and opacity 0, the helper expects "NailPolishApply/Clour3/3.png" and 0, exactly what the two present assertions expect. For index 9 and colour 3 it builds "NailPolishApply/Clour3/10.png", the present literal, and now also requires opacity 0. That extra check should hold: nail 9 already has to show the colour 3 picture, so it is repainted, and nail 2 shows that a repainted nail drops to 0. Nails 0 and 1 keep colour 1 with 255 and 200, so the boundary stays pinned on both sides.

One cost is that a failed EXPECT_EQ now reports a line inside the helper instead of the line in the test. I therefore add the nail's index to both failure messages. Each of the four calls uses a different index, so the message identifies the call. The opacity parameter is an int, which compares cleanly with the std::uint8_t that getOpacity returns.

@@ -43,6 +43,14 @@
         // without that folder comes back whole, and a sprite without a texture gives "".
         auto at = path.rfind("/assets/");
         return at == std::string::npos ? path : path.substr(at + 8);
+    }
+    // Checks that a nail wears the colour's picture made for it, at the given opacity. Nails are
+    // indexed from 0, while colours and picture files are numbered from 1: nail 2 in colour 3
+    // wears "NailPolishApply/Clour3/3.png".
+    static void expectNail(GamePlayScenceNailPolishApply* n, int nail, int colour, int opacity) {
+        const std::string file = std::to_string(colour) + "/" + std::to_string(nail + 1) + ".png";
+        EXPECT_EQ(picture(n->nails[nail]), "NailPolishApply/Clour" + file) << "nail " << nail;
+        EXPECT_EQ(n->nails[nail]->getOpacity(), opacity) << "nail " << nail;
     }
     // Whether a touch down at the point is claimed (so that its moves and end follow).
     bool claims(GamePlayScenceNailPolishApply* n, Vec2 p) {
@@ -119,15 +127,12 @@
 
     tap(centre(n->categoryButtons[0]));
     tap(onGrid(n, n->pickerEntries[0][0][2])); // colour 3
-    EXPECT_EQ(picture(n->nails[0]), "NailPolishApply/Clour1/1.png");
-    EXPECT_EQ(n->nails[0]->getOpacity(), 255);
-    EXPECT_EQ(picture(n->nails[1]), "NailPolishApply/Clour1/2.png");
-    EXPECT_EQ(n->nails[1]->getOpacity(), 200);
-    EXPECT_EQ(picture(n->nails[2]), "NailPolishApply/Clour3/3.png");
+    expectNail(n, 0, 1, 255);
+    expectNail(n, 1, 1, 200);
     // A repainted nail starts again from nothing: its 199 is dropped to 0 along with the change of
     // picture.
-    EXPECT_EQ(n->nails[2]->getOpacity(), 0);
-    EXPECT_EQ(picture(n->nails[9]), "NailPolishApply/Clour3/10.png");
+    expectNail(n, 2, 3, 0);
+    expectNail(n, 9, 3, 0);
 
     // With every nail at 200 or more nothing changes and the picker stays open.
     for (engine::Sprite* nail : n->nails) {
